Moving a frozen fighter should make the snowman waddle, but its body and head only squash in place. The standing and walking poses also mix: a brief start or stop can leave the walking face on a standing snowman. A repeated ShowSnowMan stacks blinks, and a snowman hidden mid-walk keeps playing step sounds.

Make body and head rock from side to side while walking. Start a pose only once the motion has held for 0.1 s, always from rest with the right face. Hiding should end the walk and its sound, and a snowman shown again through ShowSnowMan should greet once, not twice.

The walk pose gives bodyGroup a faster squash, swings bodyDecoration with a step sound, and swaps the face. Nothing in WalkSnowMan runs an action on body or head, so the two balls never lean. Yet StuneDone already tweens both of them back to a rest point and to zero rotation over 0.1 s. The way out of a waddle therefore exists, and the waddle itself is missing.

Adding it raises the stakes for the switching code, because leftovers from one pose would then show as a tilted or shifted snowman. Today update queues a fresh sequence on the node whenever motionState flips: StuneDone, a 0.1 s delay, then the pose. Nothing cancels a sequence that is still waiting, so two flips within 0.1 s start both poses.

Take a snowman that moves for one frame and then stands, at 60 frames a second. The first flip queues WalkSnowMan and the second queues ShowSnowMan one frame later. WalkSnowMan starts first and fades faces[2] to 255 and faces[0] to 0. ShowSnowMan then adds the blink loops but never touches faces[2], so the walking face stays at 255 on a standing snowman until the next switch. faces[0] stays dark for about the first second, until its blink loop fades it back to 255.

The opposite order is no better. WalkSnowMan adds its swing to bodyDecoration without stopping the idle sway first, so two rotation loops run on the same sprite. Calling ShowSnowMan twice has a related effect, since the blink loops on faces[0] and faces[1] are added again on top of the running pair.

My first decision is to keep at most one waiting switch. Calling stopAllActions on the snowman itself would do that, but it would also kill any action that the owning fighter has put on the node. Storing the action in a member would mean changing the class declaration, which I want to leave as it is. I run the switch on topSprite instead: the cloud's pulse runs on topGroup, so topSprite carries no other action, and stopping its actions cancels exactly the waiting switch.

StuneDone moves out of the sequence and is called directly when a switch begins, but only if none is already waiting. A second flip during the wait finds the parts already settling, so it only replaces the pose and restarts the 0.1 s delay. Repeating StuneDone on each flip would restart its tweens every time, and a motion that flickers every frame could keep them from ever finishing. The trade-off is that such a flickering motion holds the snowman at rest with face 0 until it steadies, which I prefer to alternating poses and idle sounds.

The second decision is to make SetInitPosition a complete rest pose. Its own comment says that bodyGroup and the faces are left to the callers, and that is the gap the faces fall through. It now also stops bodyGroup and resets its scale, stops all three faces, and sets their opacities to 255, 0 and 0. Both poses call it before they start their loops, so calling either one again replaces its loops instead of stacking them. The initial opacities in InitSprites become redundant, because the same function sets them.

StuneDone also eases bodyGroup back to scale 1 over the same 0.1 s. At present the squash keeps running during the wait and ShowSnowMan then snaps the scale to 1, a jump of up to 5 percent when coming from a walk. The cloud's scale is deliberately not reset, since its pulse can continue from whatever scale it has. SetInitPosition does stop that pulse, so WalkSnowMan has to start it again.

The waddle uses the 0.1 s step that the decoration already swings by, so balls, decoration, squash and step sound share one 0.4 s cycle. The body rotates by 4, -4, -4 and 4 degrees, which leans it to both sides and ends upright. The head makes the same turn, but turning it about its own centre would detach it visually from the tilting body, so it also slides sideways by its height above the body centre times the sine of the angle.

With a body 100 tall and a head 60 tall, the head's centre rests about 46.2 points above the body's, which gives a slide of about 3.2 points. The head's x therefore goes from 2.5 to about 5.7, back to 2.5, then to about -0.7, and back to 2.5 within one cycle. Under the present code it stays at 2.5 throughout the walk. WobbleAngle still governs only the decoration, so a variant whose decoration does not sway waddles with its body and head all the same.

ShowSnowMan is also called directly by the fighter, not only by a switch. If motionState still says walking at that point, the next standing frame in update queues a second ShowSnowMan and the idle sound plays again. Each pose method now records its own state and cancels any waiting switch, so a direct call is final until the motion really changes. When the call comes from the switch itself, it stops the action that is currently running. The effect nodes' UnvisibleSprite callback stops a node's actions in the same manner, so the action manager probably copes with this, but a test should confirm it.

Hiding is the last case. When the node is invisible, update only drops its tracking and returns, while the endless loop on bodyDecoration keeps calling the step sound. On the first hidden frame after a tracked one, a walking snowman now cancels its waiting switch and settles through StuneDone. I leave motionState at walking on purpose: the next visible frame counts as standing, so it differs from the recorded state and brings the standing pose in unless ShowSnowMan has already done so. A standing snowman keeps its loops while hidden, because they make no sound.

The standing squash, sway, pulse and blink keep their durations and amplitudes. The walk keeps its squash, its decoration swing and its face fades. I build these loops from a few small file-local functions because the same four-part swing now drives three sprites, and repeating it inline would invite mismatched steps.

A test should move the node for one frame, hold it still, step the actions past 0.2 s, and expect face opacities of 255, 0 and 0 together with motionState 2. A second should keep the node moving and check that body and head leave their rest rotation and that the head's x changes, then stop it and expect both upright at their rest points. A third should call ShowSnowMan twice and expect one running action on each of faces[0] and faces[1]. A fourth should hide a walking snowman, step past the settling time, and expect no running action on bodyDecoration.

@@ -3,10 +3,13 @@
  * with three faces and its decoration, and topGroup holds the cloud above. update runs each frame,
  * compares the node's world x with the previous frame and, when it starts or stops moving, runs
  * StuneDone, waits 0.1 s and starts ShowSnowMan or WalkSnowMan; motionState records which, 2
- * standing and 1 moving. Snow pieces are made on another layer by MakeSnowPieces and restarted by
- * LetSnowFall whenever one falls idle.
+ * standing and 1 moving. The switch waits as an action on topSprite, which carries no other, so a
+ * later one can replace it. Snow pieces are made on another layer by MakeSnowPieces and restarted
+ * by LetSnowFall whenever one falls idle.
  */
 #include "game/fighters/SnowMan.h"
+
+#include <cmath>
 
 #include "engine/actions/GXFadeActions.h"
 #include "engine/actions/GXMoveActions.h"
@@ -29,6 +32,70 @@
     return gx::GXSprite::create(file);
 }
 
+// The values of motionState.
+constexpr int32_t kWalking = 1;
+constexpr int32_t kStanding = 2;
+
+// How long StuneDone takes to bring the parts to rest, and a switch waits before its pose starts.
+constexpr float kSettleTime = 0.1f;
+// A quarter of the 0.4 s walking cycle.
+constexpr float kWalkStep = 0.1f;
+// Degrees the body and the head lean to each side while walking.
+constexpr float kWaddleAngle = 4.0f;
+// About 0.47 s a step, so the cloud pulses 1.5 times as fast as the standing body.
+constexpr float kCloudStep = 0.7f / 1.5f;
+
+// The rest points of the two balls in bodyGroup.
+gx::GXPoint BodyRest(gx::GXSprite* body)
+{
+    return gx::GXPoint(0.0f, body->getContentSize().height / 2.0f);
+}
+
+gx::GXPoint HeadRest(gx::GXSprite* body, gx::GXSprite* head)
+{
+    return gx::GXPoint(2.5f, body->getContentSize().height / 2.0f + head->getContentSize().height / 1.3f);
+}
+
+// Stops a ball and brings it upright to its rest point.
+void SettlePart(gx::GXSprite* part, const gx::GXPoint& rest)
+{
+    part->stopAllActions();
+    part->runAction(gx::GXSpawn::create(gx::GXMoveTo::create(kSettleTime, rest),
+                                        gx::GXRotateTo::create(kSettleTime, 0.0f), nullptr));
+}
+
+// +angle, -angle, -angle, +angle swings to one side and the other and ends where it began, so a
+// repeated swing never drifts.
+gx::GXSequence* SwingCycle(float step, float angle)
+{
+    return gx::GXSequence::create(gx::GXRotateBy::create(step, angle), gx::GXRotateBy::create(step, -angle),
+                                  gx::GXRotateBy::create(step, -angle), gx::GXRotateBy::create(step, angle), nullptr);
+}
+
+// The sideways move that goes with a swing, in the same four steps.
+gx::GXSequence* SlideCycle(float step, float shift)
+{
+    const gx::GXPoint out(shift, 0.0f);
+    const gx::GXPoint back(-shift, 0.0f);
+    return gx::GXSequence::create(gx::GXMoveBy::create(step, out), gx::GXMoveBy::create(step, back),
+                                  gx::GXMoveBy::create(step, back), gx::GXMoveBy::create(step, out), nullptr);
+}
+
+// Wide and low, then the reverse, for ever.
+gx::GXRepeatForever* SquashLoop(float step, float wide, float low)
+{
+    return gx::GXRepeatForever::create(gx::GXSequence::create(gx::GXScaleTo::create(step, wide, low),
+                                                              gx::GXScaleTo::create(step, low, wide), nullptr));
+}
+
+// Once every 1.09 s the opacity goes to flash for a moment and back to rest.
+gx::GXRepeatForever* BlinkLoop(std::uint8_t flash, std::uint8_t rest)
+{
+    return gx::GXRepeatForever::create(
+        gx::GXSequence::create(SkillDelay(1.0f), gx::GXFadeTo::create(0.03f, flash), SkillDelay(0.03f),
+                               gx::GXFadeTo::create(0.03f, rest), nullptr));
+}
+
 }  // namespace
 
 SnowMan* SnowMan::create(int32_t variant)
@@ -63,7 +130,7 @@
     }
     // Matches what a standing snowman reports, so the first frame it stands still starts no
     // switch.
-    motionState = 2;
+    motionState = kStanding;
     return InitSprites();
 }
 
@@ -92,9 +159,7 @@
     bodyGroup->addChild(head, 1);
     body->addChild(bodyDecoration);
     bodyDecoration->setAnchorPoint(gx::GXPoint(0.5f, 0.9f));
-    // Only face 0 shows at rest; the others are faded in by the blink and the walk.
-    faces[1]->setOpacity(0);
-    faces[2]->setOpacity(0);
+    // SetInitPosition below decides which face shows.
     for (gx::GXSprite* face : faces) {
         head->addChild(face);
     }
@@ -134,16 +199,21 @@
     for (gx::GXNode* part :
          {static_cast<gx::GXNode*>(body), static_cast<gx::GXNode*>(head), static_cast<gx::GXNode*>(bodyDecoration),
           static_cast<gx::GXNode*>(headDecoration), topGroup}) {
-        // Stops and unrotates these parts so a pose starts from rest; bodyGroup and the faces are
-        // not included and are handled by the callers.
+        // Stops and unrotates these parts so a pose starts from rest; bodyGroup and the faces never
+        // turn and are reset below. The cloud keeps its scale, so its pulse goes on from there.
         part->stopAllActions();
         part->setRotation(0.0f);
     }
-    body->setPosition(gx::GXPoint(0.0f, bodySize.height / 2.0f));
-    head->setPosition(gx::GXPoint(2.5f, bodySize.height / 2.0f + headSize.height / 1.3f));
+    bodyGroup->stopAllActions();
+    bodyGroup->setScale(1.0f);
+    body->setPosition(BodyRest(body));
+    head->setPosition(HeadRest(body, head));
     bodyDecoration->setPosition(gx::GXPoint(bodySize.width / 2.3f, bodySize.height / 1.35f));
-    for (gx::GXSprite* face : faces) {
-        face->setPosition(gx::GXPoint(headSize.width / 2.8f, headSize.height / 2.7f));
+    for (int i = 0; i < 3; ++i) {
+        faces[i]->stopAllActions();
+        // Only face 0 shows at rest; the others are faded in by the blink and the walk.
+        faces[i]->setOpacity(i == 0 ? 255 : 0);
+        faces[i]->setPosition(gx::GXPoint(headSize.width / 2.8f, headSize.height / 2.7f));
     }
     headDecoration->setPosition(gx::GXPoint(headSize.width / 2.1f, headSize.height / 1.45f));
     topGroup->setPosition(gx::GXPoint(0.0f, bodySize.height * 2.5f));
@@ -151,19 +221,14 @@
 
 void SnowMan::StuneDone()
 {
-    for (gx::GXSprite* part : {body, head}) {
-        // The same rest points as SetInitPosition, reached over 0.1 s instead of at once, which
-        // the 0.1 s delay in update waits for.
-        const gx::GXPoint rest =
-            part == body
-                ? gx::GXPoint(0.0f, body->getContentSize().height / 2.0f)
-                : gx::GXPoint(2.5f, body->getContentSize().height / 2.0f + head->getContentSize().height / 1.3f);
-        part->stopAllActions();
-        part->runAction(
-            gx::GXSpawn::create(gx::GXMoveTo::create(0.1f, rest), gx::GXRotateTo::create(0.1f, 0.0f), nullptr));
-    }
+    // The same rest points as SetInitPosition, reached over kSettleTime instead of at once, which
+    // the delay in update waits for.
+    SettlePart(body, BodyRest(body));
+    SettlePart(head, HeadRest(body, head));
+    bodyGroup->stopAllActions();
+    bodyGroup->runAction(gx::GXScaleTo::create(kSettleTime, 1.0f));
     bodyDecoration->stopAllActions();
-    bodyDecoration->runAction(gx::GXRotateTo::create(0.1f, 0.0f));
+    bodyDecoration->runAction(gx::GXRotateTo::create(kSettleTime, 0.0f));
     for (int i = 0; i < 3; ++i) {
         faces[i]->stopAllActions();
         // Face 0 comes back and the other two go out.
@@ -181,46 +246,41 @@
 {
     PlaySound(gx::gxRandomInt() % 2 == 0 ? "CF_3SnowManIdle1.mp3" : "CF_3SnowManIdle2.mp3");
     SetInitPosition();
-    const float angle = WobbleAngle();
-    bodyGroup->stopAllActions();
-    bodyGroup->setScale(1.0f);
+    // The fighter calls this too, not only a switch: the pose becomes the current one, and a switch
+    // still waiting must not start the other pose over it.
+    motionState = kStanding;
+    topSprite->stopAllActions();
     // A 1.4 s squash cycle: 1.02 wide and 0.98 tall, then the reverse.
-    bodyGroup->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        gx::GXScaleTo::create(0.7f, 1.02f, 0.98f), gx::GXScaleTo::create(0.7f, 0.98f, 1.02f), nullptr)));
-    bodyDecoration->setRotation(0.0f);
-    // +angle, -angle, -angle, +angle swings to one side and the other and ends where it began, so
-    // the sway never drifts.
-    bodyDecoration->runAction(gx::GXRepeatForever::create(
-        gx::GXSequence::create(gx::GXRotateBy::create(0.35f, angle), gx::GXRotateBy::create(0.35f, -angle),
-                               gx::GXRotateBy::create(0.35f, -angle), gx::GXRotateBy::create(0.35f, angle), nullptr)));
-    // 0.7 / 1.5 is about 0.47 s a step, so the cloud pulses 1.5 times as fast as the body.
-    const float topStep = 0.7f / 1.5f;
-    topGroup->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        gx::GXScaleTo::create(topStep, 1.1f, 0.9f), gx::GXScaleTo::create(topStep, 0.9f, 1.1f), nullptr)));
-    // The two face loops have the same 1.09 s length, so face 0 dips out exactly while face 1
-    // flashes in: a blink.
-    faces[0]->runAction(gx::GXRepeatForever::create(
-        gx::GXSequence::create(SkillDelay(1.0f), gx::GXFadeTo::create(0.03f, 0), SkillDelay(0.03f),
-                               gx::GXFadeTo::create(0.03f, 255), nullptr)));
-    faces[1]->runAction(gx::GXRepeatForever::create(
-        gx::GXSequence::create(SkillDelay(1.0f), gx::GXFadeTo::create(0.03f, 255), SkillDelay(0.03f),
-                               gx::GXFadeTo::create(0.03f, 0), nullptr)));
+    bodyGroup->runAction(SquashLoop(0.7f, 1.02f, 0.98f));
+    bodyDecoration->runAction(gx::GXRepeatForever::create(SwingCycle(0.35f, WobbleAngle())));
+    topGroup->runAction(SquashLoop(kCloudStep, 1.1f, 0.9f));
+    // The two face loops have the same length, so face 0 dips out exactly while face 1 flashes in:
+    // a blink.
+    faces[0]->runAction(BlinkLoop(0, 255));
+    faces[1]->runAction(BlinkLoop(255, 0));
 }
 
 void SnowMan::WalkSnowMan()
 {
-    const float angle = WobbleAngle();
-    bodyGroup->stopAllActions();
-    bodyGroup->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        gx::GXScaleTo::create(0.2f, 1.05f, 0.95f), gx::GXScaleTo::create(0.2f, 0.95f, 1.05f), nullptr)));
+    // Starting from rest keeps the swings below even to both sides.
+    SetInitPosition();
+    motionState = kWalking;
+    topSprite->stopAllActions();
+    bodyGroup->runAction(SquashLoop(0.2f, 1.05f, 0.95f));
+    // The waddle: both balls lean together, and the head also slides to stay on top of the leaning
+    // body, about 3.2 points for a head 60 tall.
+    const float headLift = HeadRest(body, head).y - BodyRest(body).y;
+    const float headShift = headLift * std::sin(kWaddleAngle * KZPlayLayer::kDegreesToRadians);
+    body->runAction(gx::GXRepeatForever::create(SwingCycle(kWalkStep, kWaddleAngle)));
+    head->runAction(gx::GXRepeatForever::create(
+        gx::GXSpawn::create(SwingCycle(kWalkStep, kWaddleAngle), SlideCycle(kWalkStep, headShift), nullptr)));
     // Each 0.4 s swing cycle also calls the step sound, so it plays once per cycle.
     bodyDecoration->runAction(gx::GXRepeatForever::create(gx::GXSpawn::create(
-        gx::GXSequence::create(gx::GXRotateBy::create(0.1f, angle), gx::GXRotateBy::create(0.1f, -angle),
-                               gx::GXRotateBy::create(0.1f, -angle), gx::GXRotateBy::create(0.1f, angle), nullptr),
+        SwingCycle(kWalkStep, WobbleAngle()),
         SkillCallO(this, &SnowMan::PlayEfSound, gx::GXString::create("CF_3SnowManWalk.mp3")), nullptr)));
-    // Faces 0 and 1 have their blink stopped and go out; face 2 is the one shown while walking.
+    topGroup->runAction(SquashLoop(kCloudStep, 1.1f, 0.9f));
+    // Faces 0 and 1 go out; face 2 is the one shown while walking.
     for (int i = 0; i < 2; ++i) {
-        faces[i]->stopAllActions();
         faces[i]->runAction(gx::GXFadeTo::create(0.015f, 0));
     }
     faces[2]->runAction(gx::GXFadeTo::create(0.02f, 255));
@@ -238,6 +298,13 @@
 void SnowMan::update(float)
 {
     if (!isVisible()) {
+        // The walk carries the step sound, so it ends on the first hidden frame. motionState stays
+        // at walking: the next visible frame counts as standing and so starts the standing pose,
+        // unless ShowSnowMan has done so by then.
+        if (m_bTracking && motionState == kWalking) {
+            topSprite->stopAllActions();
+            StuneDone();
+        }
         // Dropping tracking makes the next visible frame take its position as the start, so a move
         // while hidden is not read as walking.
         m_bTracking = false;
@@ -252,12 +319,18 @@
     // Only x is compared, and exactly: any horizontal change, even a fraction of a point, counts
     // as walking, while a purely vertical move counts as standing.
     const bool stands = worldX == lastWorldX;
-    const int32_t wanted = stands ? 2 : 1;
+    const int32_t wanted = stands ? kStanding : kWalking;
     // motionState changes at once, so the sequence is queued only on the frame the state flips.
     if (motionState != wanted) {
         motionState = wanted;
-        runAction(gx::GXSequence::create(
-            SkillCall(this, &SnowMan::StuneDone), SkillDelay(0.1f),
+        // While a switch waits the parts are settling already; only its pose is replaced and the
+        // wait begins again, so a pose starts once the motion has held for kSettleTime.
+        if (topSprite->numberOfRunningActions() == 0) {
+            StuneDone();
+        }
+        topSprite->stopAllActions();
+        topSprite->runAction(gx::GXSequence::create(
+            SkillDelay(kSettleTime),
             stands ? SkillCall(this, &SnowMan::ShowSnowMan) : SkillCall(this, &SnowMan::WalkSnowMan), nullptr));
     }
     lastWorldX = worldX;
